vessik's read and write lengths can only be given as plain byte counts, so a 16 MiB transfer has to be typed as 16777216 or 0x1000000. Both are easy to get wrong by a digit, and a wrong length makes a wrong DMA operation. Let the lengths given to -r and -w end in K, M or G, in either case, for multiples of 1024, 1024² and 1024³ bytes. Plain lengths must keep working as they do now, lengths that are too large must still be refused, and the usage text should mention the suffixes.

The length for -r and -w comes from one call, parseNumber(optarg, UINT32_MAX), and that function accepts a whole number in base 0 that begins with a digit and fits the given maximum. A unit letter is therefore trailing text, and the argument is refused with "Couldn't parse u32 arg". Nothing is broken there, but DMA sizes are nearly always round binary amounts, and the user has to work each one out in decimal or hex before typing it.

The obvious shortcut is to teach parseNumber about suffixes, but I don't want that. It is declared in the header with a contract that describes a plain whole number, and the address is checked with it too. A unit on a host address makes little sense, and other users of parseNumber would start accepting text that they refuse today. So I put the suffix handling in a small file-local helper, parseLength, which strips the letter and passes the rest to parseNumber. The digit requirement and the base rules then stay in one place.

K, M and G are safe letters to strip because none of them is a hex digit. 0x10K can only mean sixteen units of 1024, which is 16384 bytes. Base 0 still applies to what precedes the letter, so 010K is octal eight times 1024, or 8192 bytes. That may surprise someone, but it matches how 010 is read without a suffix, and a special rule for suffixed lengths would be worse. I accept both cases of each letter, since the lower-case forms have no other meaning here.

Overflow is the part that needs care. Multiplying first and comparing afterwards means reasoning about whether the product can wrap in 64 bits. Instead I scale the limit: parseNumber gets UINT32_MAX shifted right by the same amount that the count is later shifted left. For G that limit is 3, so 3G gives 3221225472, while 4G is refused before any shift happens. Without a suffix the shift is 0, so parseNumber receives exactly the text and limit it receives today.

For -r 64K, the present code hands "64K" to parseNumber, gets no value and fails with "Couldn't parse u32 arg 64K." With parseLength, the K sets the shift to 10, "64" parses under a limit of 4194303, and the length becomes 65536. For -w 4G the result is a refusal both before and after, with the same message quoting 4G, because the error still prints optarg and not the stripped text.

The checks after the parse keep their order and work on the byte count. 0K reaches the zero test and gets the same zero length message as 0. 4194303K is 4294966272 bytes, which passes the 32-bit limit but exceeds maxLength with 4096-byte pages, so it stops at the mapping check. A bare K leaves an empty string, which doesn't begin with a digit, and 1KK leaves 1K, which has trailing text; parseNumber refuses both. The caller in main still receives an ordinary Options whose length is in bytes, so it doesn't need to know that a suffix was used.

Some text has to follow the behaviour. The usage output gains a line on the suffixes, since otherwise few people would discover them. The comment at the top says that every numeric argument goes through parseNumber, and the comment before the maxLength check names parseNumber as the function that lets 0xffffffff through; for lengths both should now name parseLength.

Tests should pin 64K and 64k to 65536, 0x10K to 16384, 16M to 16777216 and 3G to 3221225472, for a read and for a write. They should also check that 4G, K, 1KK and 0K are refused with kInvalid, and that 65536 and 0x10000 still give the same length as before. A suffixed address such as 64K should stay refused, which guards against the suffix handling drifting into parseNumber later.

@@ -1,9 +1,9 @@
 /*
  * Turns vessik's argv into an Options value or an exit status. parseOptions walks getopt_long over
- * the short and long forms, checks each numeric argument with parseNumber, and checks the
- * combination once every option is read. Every refusal goes through fail, which prints to standard
- * error and sets status to kInvalid, while -h prints usage and sets status 0. status is written
- * only when no Options are returned.
+ * the short and long forms, checks the address with parseNumber and each length with parseLength,
+ * and checks the combination once every option is read. Every refusal goes through fail, which
+ * prints to standard error and sets status to kInvalid, while -h prints usage and sets status 0.
+ * status is written only when no Options are returned.
  */
 #include "options.hpp"
 
@@ -29,7 +29,8 @@
                "    -d --data <data>            specify the data pattern for upstream ops\n"
                "    -p --pattern                pattern the memory before upstream op\n"
                "    -r --read <length>          do a read (downstream) op of <length> bytes\n"
-               "    -w --write <length>         do a write (upstream) op of <length> bytes\n",
+               "    -w --write <length>         do a write (upstream) op of <length> bytes\n"
+               "<length> may end in K, M or G (or k, m, g) to count KiB, MiB or GiB.\n",
                stdout);
 }
 
@@ -48,6 +49,34 @@
     // length rounds up to 0x100000000.
     const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     return 0xffffffffULL - (page - 1);
+}
+
+// A 32-bit length in bytes, or in KiB, MiB or GiB when it ends in K, M or G of either case. None
+// of these letters is a hex digit, so 0x10K is sixteen KiB.
+std::optional<uint64_t> parseLength(const char* text)
+{
+    std::string digits = text;
+    unsigned shift = 0;
+    if (!digits.empty())
+    {
+        switch (digits.back())
+        {
+            case 'k':
+            case 'K': shift = 10; break;
+            case 'm':
+            case 'M': shift = 20; break;
+            case 'g':
+            case 'G': shift = 30; break;
+            default: break;
+        }
+    }
+    if (shift != 0)
+        digits.pop_back();
+    // Scaling the limit down keeps the shifted result within 32 bits.
+    const auto count = parseNumber(digits.c_str(), UINT32_MAX >> shift);
+    if (!count)
+        return std::nullopt;
+    return *count << shift;
 }
 
 } // namespace
@@ -102,14 +131,14 @@
             {
                 if (options.operation != Operation::None)
                     return fail(status, "Can't accept multiple commands, aborting.\n");
-                const auto length = parseNumber(optarg, UINT32_MAX);
+                const auto length = parseLength(optarg);
                 if (!length)
                     return fail(status, "Couldn't parse u32 arg %s.\n", optarg);
                 if (*length == 0)
                     return fail(status, opt == 'r' ? "Zero length read specified, aborting.\n"
                                                    : "Zero length write specified, aborting.\n");
                 // Checked after the zero test and the 32-bit parse, so 0xffffffff passes
-                // parseNumber but stops here.
+                // parseLength but stops here.
                 if (*length > maxLength())
                     return fail(status, "Length %s does not fit a mapping, aborting.\n", optarg);
                 options.operation = opt == 'r' ? Operation::Read : Operation::Write;
